A texture handle can come back after its texture is destroyed: `cudaCreateTextureObject` may give a later texture the same number. A second `cudaDestroyTextureObject` on the old handle then returns `cudaSuccess` and destroys the new texture, whose owner is still using it. The interface promises `cudaErrorInvalidValue` for a destroyed handle.

Within one run of the program, a handle that has been given out should not be given to another texture, so that destroying it twice reliably fails and leaves other textures alone. Keeping a small record per created texture until the program ends is acceptable.

A texture handle is the address of a heap-allocated `Texture`. `create` makes that object with `std::make_unique`, casts its address to `cudaTextureObject_t` and moves the owner into the `created` map under the same number. `destroy` erases the map entry, which frees the `Texture`. From that moment the allocator is free to return the same address for the next object of that size, and the next object of that size may well be another `Texture`.

That breaks the check in `destroy`. Its comment says that a second destroy gives `cudaErrorInvalidValue`, and the interface promises the same for a number that was destroyed. The check only asks whether the number is a key of `created` now, though. If a later texture has received the recycled address, the number is a key again, and the map has no way to tell the old owner from the new one.

Suppose a caller creates a texture of the memory at 4096 with 1024 bytes and gets the handle 0x5000. It destroys that handle, and another part of the program creates a texture of the memory at 8192 with 512 bytes. Under the present lines the allocator may return 0x5000 again, so both owners hold the same number. When the first owner mistakenly destroys 0x5000 a second time, `erase` returns 1 and the call reports `cudaSuccess`. The second texture is gone, and its rightful owner later gets `cudaErrorInvalidValue` for a correct call. The mistake is therefore reported in the wrong place, and whether it shows up at all depends on the allocator.

The obvious alternative is a counter as the handle, since a counter never repeats in practice. That does not work here, because `textureOf` casts the handle straight back to a `Texture const*`, and the header that defines it has to stay as it is. The handle must remain a real address, so the way to keep it unique is to keep the address occupied. I also consider holding back only the last few destroyed objects before freeing them. That bounds the memory, but it merely postpones the reuse, and the promise in the interface has no such limit.

So I split the two things that `created` does at once. A `std::deque<Texture>` named `issued` stores the `Texture` objects and drops none of them before the registry itself ends, while a `std::set` named `live` holds the handles that are not yet destroyed. The container for `issued` matters: `push_back` on a deque leaves references to existing elements valid, whereas a vector would move them and invalidate the handles already given out. It also does not touch the existing elements, so a kernel can read a texture through `textureOf` without the mutex while another thread creates one, as it can today.

With the same input, the first texture takes one slot in `issued`, say at 0x5000. Destroying it removes 0x5000 from `live` but leaves the slot in place. The second texture takes the next slot, which is 0x5010 if it lies in the same chunk of the deque, because a `Texture` is a pointer and a size, 16 bytes on a 64-bit host. The mistaken second destroy of 0x5000 now finds nothing in `live` and gives `cudaErrorInvalidValue`. The handle 0x5010 stays valid, and its owner can destroy it once with `cudaSuccess`.

The price is memory that grows with the number of textures ever created, at about 16 bytes each, whereas today the whole object goes away on destroy. I accept that, because the record is tiny next to the buffers that textures describe, and the device memory itself is not held by it. A side effect is that `textureOf` on a destroyed handle reads the old record instead of freed storage. That remains a caller's error, since `textureOf` is only meant for textures that have not been destroyed.

Failure paths need a look, because a failed call has to change nothing that a caller can see. `runCall` turns `std::bad_alloc` into `cudaErrorMemoryAllocation`. If `push_back` throws, `issued` is as it was. If the insertion into `live` throws, one slot stays unused, but its address has not been given to anyone, so no caller can notice. In both cases `*object` is not written, because the assignment happens only after `issue` returns. Null, empty and misaligned memory is still rejected before any slot is taken.

A test should create a texture, destroy it, create a second one and check that the handles differ. It should then destroy the first handle again, expect `cudaErrorInvalidValue`, and expect `cudaSuccess` for the second handle afterwards. Repeating this in a loop, with the handles collected in a set, is worthwhile, because a single round may pass by luck with an allocator that does not reuse the address at once.

@@ -3,9 +3,9 @@
 #include "texture.hpp"
 
 #include <cstdint>
-#include <map>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "call.hpp"
 #include "cuda_runtime_api.h"
@@ -17,18 +17,38 @@
 // passes (4096 % 512 == 0), while 4352 is rejected with cudaErrorInvalidValue.
 constexpr std::uintptr_t alignment = 512;
 
-/// The textures that there are.
+/// The textures that there are, and the storage of those that there were.
 struct Textures {
-    // Guards `created` for creation and destruction, which may come from different threads.
+    // Guards `issued` and `live` for creation and destruction, which may come from different
+    // threads.
     std::mutex mutex;
-    // Owns each Texture, keyed by its own address, so erasing an entry frees the Texture that the
-    // handle points to.
-    std::map<cudaTextureObject_t, std::unique_ptr<Texture>> created;
+    // Every Texture so far, destroyed ones too. A handle is the address of an element here, so an
+    // element that stays keeps its address from becoming the handle of a later texture. A deque,
+    // because it does not move its elements when it grows.
+    std::deque<Texture> issued;
+    // The handles that were given out and not yet destroyed.
+    std::set<cudaTextureObject_t> live;
 
     // A function-local static, built on first use, so every call shares one registry.
     static Textures& instance() {
         static Textures textures;
         return textures;
+    }
+
+    /// Stores `texture` and returns its handle, which no other texture has or had.
+    cudaTextureObject_t issue(Texture const& texture) {
+        std::lock_guard const lock(mutex);
+        issued.push_back(texture);
+        auto const handle = reinterpret_cast<cudaTextureObject_t>(&issued.back());
+        // If there is no memory for this, the element above stays unused: nobody got its handle.
+        live.insert(handle);
+        return handle;
+    }
+
+    /// Ends the use of a handle. False if it was not given out or has been revoked already.
+    bool revoke(cudaTextureObject_t handle) {
+        std::lock_guard const lock(mutex);
+        return live.erase(handle) == 1;
     }
 };
 
@@ -45,23 +65,15 @@
     if (linear.devPtr == nullptr || linear.sizeInBytes == 0 || !isAligned) {
         return cudaErrorInvalidValue;
     }
-    auto created = std::make_unique<Texture>(Texture{linear.devPtr, linear.sizeInBytes});
-    // The handle is the Texture's own address, which `textureOf` casts back; the map keeps it
-    // alive until `destroy`.
-    auto const address = reinterpret_cast<cudaTextureObject_t>(created.get());
-    Textures& textures = Textures::instance();
-    std::lock_guard const lock(textures.mutex);
-    textures.created[address] = std::move(created);
-    *object = address;
+    // The handle is the address of the stored Texture, which `textureOf` casts back.
+    *object = Textures::instance().issue(Texture{linear.devPtr, linear.sizeInBytes});
     return cudaSuccess;
 }
 
 cudaError destroy(cudaTextureObject_t object) {
-    Textures& textures = Textures::instance();
-    std::lock_guard const lock(textures.mutex);
-    // Only a handle that was created and not yet destroyed erases one entry; an unknown handle or
-    // a second destroy gives cudaErrorInvalidValue.
-    return textures.created.erase(object) == 1 ? cudaSuccess : cudaErrorInvalidValue;
+    // Only a handle that was created and not yet destroyed can be revoked; an unknown handle or a
+    // second destroy gives cudaErrorInvalidValue, whatever was created in between.
+    return Textures::instance().revoke(object) ? cudaSuccess : cudaErrorInvalidValue;
 }
 
 }  // namespace
